The worker's input check only asks whether each path is a regular file. An input that exists but cannot be opened on the node passes, and the task fails later for a misleading reason: a sparse model without read permission is reported as "not a version-1 model". When the path cannot even be examined, the task says the input is missing and drops the system's reason.

An unreadable input should fail the task before an engine is built, even if the engine might not have opened it, and the failure should name the key, path, node and system reason. The text for a missing input stays as it is.

The loop in `runDescribed` is meant to make a node that cannot see the data fail at once and name its host. It calls `fs::is_regular_file(path, ec)` and throws the "is missing" text when the result is false. That call only examines the path's metadata, so it answers whether a regular file is there. It does not answer whether this process may open the file, and the engine needs both.

The first consequence is in `rebuildJob`. `loadKsm` documents that a file it cannot open gives the same empty alternative as a file with a wrong magic or version. The test `model.index() != 1` therefore treats a permission problem as a format problem. The configuration branch has a similar weakness: the `std::ifstream` goes to `readSfmCfg` without any check that it opened, so an unopened file probably surfaces as a JSON parse error on empty text. Neither message leads anyone to the permissions on the node.

The second consequence is in the loop itself. The `ec` that `is_regular_file` fills is never read. If a parent directory cannot be searched, or the path is a symbolic link that loops, the function returns false and the user is told that the input is missing and that the data directory must be visible at the same path. The path may well be visible, and the system has already given the real reason, which is thrown away.

Take a sparse model at `/data/m.ksm` with mode 000 and a worker that is not root. Today `is_regular_file` returns true, the engine is built, `loadKsm` returns index 0 and the task fails with "the sparse model is not a version-1 model". With the new check the status is regular, the open fails with `EACCES`, and the failure reads "input", the key, "cannot be read at /data/m.ksm on node", the host name, and then the system's text, typically "Permission denied". No engine has been built by then.

Take next an image at `/data/a.jpg` that is a symbolic link to itself. Today the failure says "is missing at /data/a.jpg" and gives the advice about the data directory. With the new check, `fs::status` returns the type `none` with `ec` set to the link-loop error, so the task reports "cannot be read" with that error's message. If `/data/a.jpg` simply does not exist, the type is `not_found` and the text is the same as today, word for word.

I branch on the file type and not on `ec`, because the library may set `ec` for a path that does not exist as well. A test for a non-zero `ec` would turn the ordinary missing case into "cannot be read" and lose the advice that fits it best. A directory in place of the file also keeps the "is missing" text, since its type is neither `none` nor regular.

To prove readability I open the file with `O_RDONLY` and close it again. `access()` would be shorter and `unistd.h` is already included, but it answers for the real user ID, and on a network file system its answer can differ from what an open gets. Constructing an `std::ifstream` in the loop would also work, but the standard does not promise that `errno` holds the reason afterwards, and the reason is what I want to report. I copy `errno` into a local before building the message, because the string work could overwrite it. The cost is one open and close per input, which is small beside running an engine on the same files.

The check runs before `makeEngine`, and the main input is only read after the engine exists, so a file can still become unreadable in between. For that reason `rebuildJob` does not rely on the loop alone. When the configuration stream is not open, it calls the same check to get the precise reason, and throws a general "cannot be read" failure if the file happens to open by then. When the model has no usable alternative, it runs the check first and only then blames the version. A readable file with a wrong magic or version therefore still gets today's message.

One change in behaviour needs to be stated openly. An image that the engine would never have opened now fails the task if it is unreadable. I think that is right, because the inputs are declared as needed and the loop already rejects a missing one without asking the engine. The failure still travels as a `std::runtime_error` into the exit file's `failure`, and the process status is still 1, so `runTaskWorker` and its caller in `main.cpp` need no change.

A test should pin down four cases: a missing input with its exact present text, a self-referencing symbolic link reported as "cannot be read", a file with mode 000 reported the same way, and a readable file with a wrong magic that still gives the version-1 message. The mode 000 case has to be skipped when the tests run as root, because root can open the file anyway. The link case does not depend on the user, so it is the more dependable check of the two.

@@ -6,12 +6,16 @@
  */
 #include "service/TaskWorker.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/SfmCfgJson.h"
@@ -34,6 +38,36 @@
     return name;
 }
 
+// The failure of an input that this node cannot use. It names the node, since the same path may well
+// work on another one.
+std::runtime_error inputError(const FileKey& key, const fs::path& path, const std::string& state,
+                              const std::string& reason) {
+    return std::runtime_error("input " + key.str() + " " + state + " at " + path.string() + " on node " +
+                              hostName() + ": " + reason);
+}
+
+// Throws unless path is a regular file that this process can open for reading.
+void checkInput(const FileKey& key, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type tells the cases apart, not ec: ec may be set for a path that does not exist, too.
+    // Type none means that the path could not be examined, and ec holds the reason.
+    if (status.type() == fs::file_type::none) {
+        throw inputError(key, path, "cannot be read", ec.message());
+    }
+    if (!fs::is_regular_file(status)) {
+        throw inputError(key, path, "is missing",
+                         "the data directory must be visible at the same path on every node");
+    }
+    // Only opening the file shows that it can be read: the status says nothing about permissions.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // kept before the message is built, which may change errno
+        throw inputError(key, path, "cannot be read", std::generic_category().message(error));
+    }
+    ::close(fd);
+}
+
 // The job as the service read it when the task was launched.
 std::variant<SfmJob, MvsJob> rebuildJob(const taskfiles::Description& d) {
     // at() throws when the description's main key has no input, and that exception fails the task.
@@ -42,6 +76,11 @@
         SfmJob job;
         job.configKey = d.main;
         std::ifstream in(main, std::ios::binary);
+        if (!in.is_open()) {
+            // The check gives the precise reason, unless the file can be opened again by now.
+            checkInput(d.main, main);
+            throw inputError(d.main, main, "cannot be read", "the configuration could not be opened");
+        }
         job.cfg = readSfmCfg(in);
         return job;
     }
@@ -52,6 +91,8 @@
     // Only the variant's alternative at index 1 is accepted; any other loaded model fails the
     // task.
     if (model.index() != 1) {
+        // loadKsm gives the empty model for a file it cannot open, too: that is not the version's fault.
+        checkInput(d.main, main);
         throw std::runtime_error("the sparse model is not a version-1 model");
     }
     job.model = std::move(std::get<1>(model));
@@ -87,15 +128,10 @@
 
 std::vector<ResultFile> runDescribed(const fs::path& dir, const std::atomic<bool>& cancel) {
     const taskfiles::Description d = taskfiles::readDescription(dir);
-    // Every input is checked before an engine is built, so a node that cannot see the data fails
-    // at once and names its host.
+    // Every input is checked before an engine is built, so a node that cannot see or open the data
+    // fails at once and names its host.
     for (const auto& [key, path] : d.inputs) {
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            throw std::runtime_error("input " + key.str() + " is missing at " + path.string() + " on node " +
-                                     hostName() +
-                                     ": the data directory must be visible at the same path on every node");
-        }
+        checkInput(key, path);
     }
     const std::unique_ptr<Engine> engine = makeEngine(d.engine, d.options);
     if (!engine) {
